Clicking or editing a grid row can act on a different record from the one shown there. A move to a shown row only counts steps from the current row. If the move posts an edit that re-sorts the current record, or another workstation has deleted rows in between, the cursor lands elsewhere and the typed value can be saved in the wrong record. A move to a shown row should end on the record displayed there and succeed only then. A cell edit should be judged on that record as just read, and the user told when it cannot be reached.

MoveToRow turns the requested window row into a distance, calls MoveBy with row - m_currentIndex, and returns whether m_currentIndex equals row afterwards. That compares a position on screen. It never looks at which record ended up there, so it only works while the dataset's order between the two rows is exactly what the window shows.

That assumption breaks in ordinary use. The dataset's interface documents that moving posts a pending edit, so the first Next or Prior in MoveBy can post the current row. If the user has just changed a field that the order depends on, the record now stands somewhere else, and the remaining steps are probably counted from there. A record being inserted has the same problem, because it is displayed where the insert was opened and is sorted into its real place when posted.

Take a window of ten rows with ids 11 to 20 at indexes 0 to 9, and more rows on both sides. The current row is index 2, id 13, and its edited order field now sorts it just after id 17. The user clicks index 5, which shows id 16. Today MoveBy(3) posts on the first step and goes through 18, 19 and 20. All three steps land, the wanted index is 2 + 3 = 5, and MoveToRow returns true with the cursor on record 20.

Deletion by another workstation gives a quieter version of the same fault. With id 16 gone, three steps from id 13 visit 14, 15 and 17. Again the index is 5 and the result is true, but record 17 is current. In setData this is serious, because the only guard on which record is written is the result of MoveToRow, so the text typed over record 16 is stored in record 17.

The opposite error exists too. The right record may be current while the window had to be laid out with it at another index, for instance because fewer rows are left above it. MoveToRow then returns false and setData drops the value although the cursor is where it should be. Comparing the record cures both errors.

So I want MoveToRow to note the id of the row before anything moves, and to judge the outcome by that id. The id has to be read first, since the rebuild replaces the row copies. After the steps, a small helper checks whether the dataset's current row already has the id, and otherwise asks GotoRowId for it. In the first example the steps still end on 20, GotoRowId(16) brings the cursor to the clicked record, and the window is rebuilt with index 5 as the wanted place, under the user's pointer.

The obvious simpler choice is to call GotoRowId straight away and not step at all. I keep the steps because the existing comment gives a good reason for them: they use the dataset's own read-ahead, and within one screen there are few of them. In the normal case the id matches after the steps and the only extra work is one look at the current row. The direct jump is needed only when the order has shifted or rows have come or gone since the window was read.

The correction must happen while controls are still disabled and m_moving is still set. Calling MoveBy and jumping afterwards would rebuild the window twice and let other bound controls see the wrong record in between. That is why the handling around the steps has to be shared between MoveBy and MoveToRow. I put it in a file-local template that takes the move and the recovery as callables, and the stepping loop in a function beside it. Neither needs a declaration in the class.

The order inside that template is deliberate. On success, EnableControls runs while the moving flag is still set, so the event it causes is ignored and the caller's single rebuild decides the place. On failure, controls are enabled, the flag is cleared, the window is rebuilt with kNoWish and the exception goes on. This is the sequence MoveBy has now. I avoid a guard object because EnableControls notifies listeners, and an exception thrown by one of them must not escape from a destructor.

MoveBy itself keeps its meaning. It is a relative move, so it has no target record to compare with. The signed count returned by stepCursor replaces its own sign arithmetic: from index 4, with a delta of 5 and two rows left, the count is 2 and the wanted index is 6, as today. With a negative delta the count is negative, which matches the present -steps.

If the record is gone, or is no longer among the dataset's rows, GotoRowId returns false and leaves the cursor alone. The window is then rebuilt around the place the steps reached, and MoveToRow returns false. The helper also answers false when the dataset has been closed or found empty during the move, because there is no current row to compare then. A request for the row that is already current still returns true at once, so a row being inserted, which has id 0, is never searched for.

In setData, a false result used to end silently. Now that a vanished record is recognised, silence would make the typed text disappear without explanation, so I emit error with a short text in Portuguese, the language users see. The signal already carries refusals from the value check and from the database, and the grid probably shows them in the same way.

There is a second gap in setData. CellEditable judges the row copy made before the move, but the move reads the window again, and the record may have changed in the meantime. I ask CellEditable again for the cell at m_currentIndex, so a row the hook now refuses is not edited. The field pointer and the column reference are also taken after the move, because a rebuild can derive automatic columns afresh and leave an earlier reference dangling. Callers see two differences here: the message, and a refusal based on the fresh copy.

The lookup combo emits rowClicked only when MoveToRow returns true, so it benefits from the stricter answer without any change. Tests should pin down a move after an edit that changes the sort position, checking the id of the current row as well as the result. They should cover a target deleted through another connection, with setData returning false, sending one error and leaving the neighbouring record untouched. A plain move within an unchanged window should still return true at the requested index, and MoveBy past the end should still count only the steps that landed.

@@ -2,10 +2,10 @@
  * Presents a dataset that has a cursor but no row numbers as a Qt table holding one screen of rows
  * around the current row. Dataset events arrive in onDataChanged, which either replaces the
  * current row alone or calls rebuild to read the window again; view movements go through MoveBy,
- * which steps the dataset's cursor and then rebuilds once. The row copies, the current index and
- * the insert index change together in rebuild or joinPosted, and tellCurrent then informs the
- * view. Edits take the opposite path: setData moves the cursor to the row, checks the value and
- * writes it to the field.
+ * which steps the dataset's cursor, or MoveToRow, which ends on the record a row shows, and each
+ * then rebuilds once. The row copies, the current index and the insert index change together in
+ * rebuild or joinPosted, and tellCurrent then informs the view. Edits take the opposite path:
+ * setData moves the cursor to the record shown, checks the value and writes it to the field.
  */
 #include "DBGridModel.h"
 
@@ -22,6 +22,55 @@
 
 using bde::DataEvent;
 using bde::DataSetState;
+
+namespace {
+
+// Steps the cursor one row at a time, up to |delta| rows, and returns how many steps landed on a
+// row, with the sign of delta. With a delta of 5 and two rows left after the current one, the third
+// Next reports Eof and the result is 2.
+int stepCursor(bde::Table& t, int delta) {
+    const bool forward = delta > 0;
+    int steps = 0;
+    for (; steps < std::abs(delta); ++steps) {
+        if (forward) {
+            t.Next();
+            if (t.Eof()) break;
+        } else {
+            t.Prior();
+            if (t.Bof()) break;
+        }
+    }
+    return forward ? steps : -steps;
+}
+
+// Puts the cursor on the record with this id, unless it stands there already. False means the
+// record is no longer among the dataset's rows; the cursor then stays where it was.
+bool standOn(bde::Table& t, qint64 id) {
+    if (!t.Active() || t.IsEmpty()) return false;
+    return t.CurrentRow().id == id || t.GotoRowId(id);
+}
+
+// Runs `move` with the dataset's controls disabled and `moving` set, so that all its steps bring one
+// event. When it fails, `recover` runs before the exception goes on.
+template <class Move, class Recover>
+void moveQuietly(bde::Table& t, bool& moving, Move move, Recover recover) {
+    t.DisableControls();
+    moving = true;
+    try {
+        move();
+    } catch (...) {
+        t.EnableControls();
+        moving = false;
+        recover();
+        throw;
+    }
+    // Controls are enabled while `moving` is still set: the change event this brings is then
+    // ignored, and the caller's one rebuild uses the wanted place instead of a guessed one.
+    t.EnableControls();
+    moving = false;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,50 +157,42 @@
     return row >= 0 && row < int(m_rows.size()) ? &m_rows[row] : nullptr;
 }
 
-// Makes a shown row the dataset's current one. The window is read again after the steps, so the
-// result compares the index actually reached: false means the cursor ended somewhere else, for
-// example because fewer rows were left than the window showed.
+// Makes the record shown in a row the dataset's current one. The result tells whether that record
+// was reached, whatever index the window now gives it: false means it is no longer among the
+// dataset's rows, for example because another workstation deleted it.
 bool DBGridModel::MoveToRow(int row) {
     bde::Table* t = DataSet();
     if (!t || !t->Active() || row < 0 || row >= int(m_rows.size())) return false;
     if (row == m_currentIndex) return true;
-    // Steps keep the dataset's own read-ahead; they are few, as the window is one screen.
-    MoveBy(row - m_currentIndex);
-    return m_currentIndex == row;
-}
-
-// Steps the cursor one row at a time and counts only the steps that landed on a row. With the
-// current row at index 4, a delta of 5 and two rows left after it, the third Next reports Eof,
-// steps stays 2 and the window is rebuilt with the current row wanted at index 6.
+    // Taken before the cursor moves, since the rebuild replaces the row copies.
+    const qint64 target = m_rows[row].id;
+    int moved = 0;
+    bool reached = false;
+    moveQuietly(
+        *t, m_moving,
+        [&] {
+            // Steps keep the dataset's own read-ahead; they are few, as the window is one screen.
+            moved = stepCursor(*t, row - m_currentIndex);
+            // They end on another record when the first one posted an edit that moved the current
+            // row in the order, or when rows came or went since the window was read.
+            reached = standOn(*t, target);
+        },
+        [this] { rebuild(kNoWish); });
+    // The record reached stays where the user pointed at it, if the rows around it allow.
+    rebuild(reached ? row : m_currentIndex + moved);
+    return reached && RowId(m_currentIndex) == target;
+}
+
+// Moves the cursor by delta rows from where it stands, whatever records those are. The current row
+// is wanted as many places away as steps landed: from index 4, with 2 of 5 landed, at index 6.
 void DBGridModel::MoveBy(int delta) {
     bde::Table* t = DataSet();
     if (!t || !t->Active() || delta == 0) return;
-    int steps = 0;
-    t->DisableControls();
-    m_moving = true;
-    try {
-        for (; steps < std::abs(delta); ++steps) {
-            if (delta > 0) {
-                t->Next();
-                if (t->Eof()) break;
-            } else {
-                t->Prior();
-                if (t->Bof()) break;
-            }
-        }
-    } catch (...) {
-        t->EnableControls();
-        m_moving = false;
-        // The cursor may have moved before the failure, so the window is brought back in line with
-        // it before the exception goes on.
-        rebuild(kNoWish);
-        throw;
-    }
-    // Controls are enabled while m_moving is still set: the change event this brings is then
-    // ignored, and the one rebuild below uses the wanted place instead of a guessed one.
-    t->EnableControls();
-    m_moving = false;
-    rebuild(m_currentIndex + (delta > 0 ? steps : -steps));
+    int moved = 0;
+    // The cursor may have moved before a failure, so the window is then brought back in line with it.
+    moveQuietly(
+        *t, m_moving, [&] { moved = stepCursor(*t, delta); }, [this] { rebuild(kNoWish); });
+    rebuild(m_currentIndex + moved);
 }
 
 void DBGridModel::Refresh() {
@@ -185,7 +226,7 @@
         emit dataChanged(index(m_currentIndex, 0), index(m_currentIndex, columnCount() - 1));
         return;
     }
-    if (m_moving) return; // MoveBy rebuilds once, at the place it asked for
+    if (m_moving) return; // MoveBy and MoveToRow rebuild once, at the place they ask for
     rebuild(kNoWish);
 }
 
@@ -568,19 +609,27 @@
     return fl;
 }
 
-// Writes one cell to the dataset. m_rows is not touched here: the shown copy is replaced when the
-// dataset reports the change to onDataChanged. Refusals and database errors are emitted as text
-// and give false.
+// Writes one cell to the dataset, in the record the row shows and in no other. The shown copy is
+// not written here: it is replaced when the dataset reports the change to onDataChanged. A record
+// that can't be reached, a value refused by the check and a database error are emitted as text and
+// give false; a cell that is not editable just gives false.
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!CellEditable(index)) return false;
     if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
     bde::Table* t = DataSet();
-    bde::Field* f = ColumnField(index.column());
-    const GridColumn& c = m_columns[index.column()];
     try {
         // The dataset edits its current row only, so the cursor goes there first; from here on the
         // row is m_currentIndex.
-        if (!MoveToRow(index.row())) return false;
+        if (!MoveToRow(index.row())) {
+            emit error(QStringLiteral("O registro não está mais na lista; o valor não foi gravado."));
+            return false;
+        }
+        // The move may have read the window again, and the record may have changed since it was
+        // shown, so the copy held now is judged too. Field and column are looked up only here
+        // because a rebuild can replace automatic columns.
+        if (!CellEditable(this->index(m_currentIndex, index.column()))) return false;
+        bde::Field* f = ColumnField(index.column());
+        const GridColumn& c = m_columns[index.column()];
         QVariant v = value;
         if (role == Qt::CheckStateRole) v = value.toInt() == Qt::Checked ? c.CheckedValue : c.UncheckedValue;
         if (role == Qt::EditRole && v.toString() == cellText(m_rows[m_currentIndex], index.column(), true))
